The screen model treats ECMA-48 cursor addressing and in-row editing as unknown sequences. Under the full escape grammar, ESC "[10G" leaves the cursor where it was and only raises `UnknownSequences`, so the modelled screen differs from what the terminal shows.

Please support CSI final bytes E, F, G, backquote, d, a and e for cursor moves, and X, @ and P for erasing, inserting and deleting characters in the cursor's row. They should stop counting as unknown there. The three edits should leave the cursor and a waiting wrap alone. The DOS console must keep treating all ten as unknown.

`Csi` switches on the final byte of a sequence, and its `default` branch increments `screen_.Seen.UnknownSequences` and returns. The final bytes G, d, E, F, a, e and backquote, which address the cursor, end up there, and so do X, @ and P, which edit the row. The count tells a reader that something was skipped, but the cells are already wrong from that point on, because the next characters go to the wrong place.

A short input shows it. Under `kXterm`, "AB", then ESC "[10G", then "C" currently puts C at column 2, counted from 0, with `UnknownSequences` at 1. A terminal with this grammar puts C at column 9. With the sequence handled, `MoveTo(Row() + 1, 10)` sets the column to 9, C lands there and the count stays 0.

The DOS console must not gain any of this. Its driver has a narrower command set, and a file that relies on ESC "[10G" really does fail there, which is something the model should keep showing. The policy already carries that distinction in `FullGrammar`, so I test that flag in the `default` branch before trying the new bytes. A new policy member would say the same thing twice, and it would have to be declared outside this file. The check also has to sit in the machine rather than in the parser. `RunTerminals` is called with `kDosConsole`, `kBbsTerminal` and `kXterm` together, and the same sequence can probably be handed to all three screens.

The existing cases of the switch stay as they are, and the new bytes go into one private function, `Ecma48Csi`, that returns false for a final byte it does not know. That keeps a single place in `Csi` where an unknown final byte is counted. The alternative is ten more cases in the main switch, each needing its own grammar check, and forgetting one of those checks would silently change the DOS screen.

For the moves, `MoveTo` and `Move` already do the right arithmetic. `MoveTo` takes 1-based positions and clamps them to the screen, and `Move` is relative and clamps as well. G and backquote become `MoveTo` on the current row, d becomes `MoveTo` in the current column, and a and e become `Move` along one axis. E and F are a vertical `Move` followed by column 0. The parameter arrives as `n`, which is `seq.Param(0, 1)`, so an absent parameter or a zero already means 1. Since `MoveTo` and `Move` would no longer serve only the host's codes, they deserve a comment saying so.

The deferred wrap needs care with these moves. While a wrap waits, `Column()` is 80. For d I pass `Column() + 1`, which is then 81, and the clamp in `MoveTo` brings it back to the last column. E and F set the column to 0 anyway. A vertical or horizontal move therefore cancels the wait and never leaves the cursor outside the row.

The three edits are different, because they do not move the cursor at all. With a wrap waiting there is no cell under the cursor, so they should do nothing and leave the wrap pending. That matches how this model treats an erase to the end of the row, as far as I know it. The guard is `Column() < kScreenColumns`, and the count is then limited to the cells left in the row. A parameter of 500 at column 70 affects 10 cells and cannot reach the next row.

`Csi` also clears `afterColumn80_` for every final byte except s and K, on the ground that erasing and saving leave the cursor where the character put it. X, @ and P belong with those two, but only under the full grammar. On the DOS console they remain unknown sequences and should go on clearing the flag, or an observation about line ends after column 80 could change for existing files. A small predicate, `LeavesCursor`, holds that rule.

Insertion and deletion must carry the marks along with the cells, because a mark describes the character drawn in that cell. `ShiftCells` moves both arrays with `memmove`, since the source and target ranges overlap. When the count takes in the whole rest of the row, it moves zero cells and only the blanking remains. The cells that open up get `EraseAttribute()`, the same attribute `Erase` uses, so the current background is treated consistently.

`FirstPrint` is the less obvious part. `Erase` forgets a first character that is erased before anything has scrolled, because that character was never part of what the file shows. A character removed by P, or pushed off the row by @, deserves the same treatment, so I call `Erase` on the cells that are lost before shifting, and use plain `Blank` on the gap afterwards. If the first character survives and merely moves, `FirstPrint` keeps the position it was printed at. I think that is right, since the observation is about where the character went.

As a second example, take "ABCDEF", ESC "[3G" and ESC "[2P" under `kBbsTerminal`. Today the row still reads "ABCDEF" and two unknown sequences are counted. With the change, the cursor goes to column 2, C and D are removed, E and F move left, two blanks appear at the row's end, and nothing is counted as unknown. Under `kDosConsole` the row and the count of two stay as they are today.

Tests should pin both examples for all three policies, and each move with a parameter beyond the edge. An insertion in the middle of a row should check cells and marks together. A full row of 80 characters followed by ESC "[2P" and one more character should show under `kXterm` that the row is intact and the character wraps. Any current test that uses one of these ten bytes as its sample of an unknown sequence under the full grammar would need checking, though a byte with no assigned meaning is the more likely choice.

@@ -162,6 +162,8 @@
     screen_.Cursor = {0, 0};
     afterColumn80_ = false;
   }
+  // The host's moves, and those of Ecma48Csi: a place past the screen's edge
+  // is the edge.
   void MoveTo(int row, int column) {
     Row() = std::clamp(row, 1, kScreenRows) - 1;
     Column() = std::clamp(column, 1, kScreenColumns) - 1;
@@ -228,8 +230,8 @@
       ++screen_.Seen.UnknownSequences;
       return;
     }
-    // Erasing and saving leave the cursor where the character put it.
-    if (seq.Final != 's' && seq.Final != 'K') afterColumn80_ = false;
+    // Erasing, shifting and saving leave the cursor where the character put it.
+    if (!LeavesCursor(seq.Final)) afterColumn80_ = false;
     const int n = seq.Param(0, 1);
     switch (seq.Final) {
       case 'H':
@@ -264,7 +266,7 @@
         Restore();
         return;
       default:
-        ++screen_.Seen.UnknownSequences;
+        if (!policy_.FullGrammar || !Ecma48Csi(seq.Final, n)) ++screen_.Seen.UnknownSequences;
         return;
     }
   }
@@ -290,6 +292,13 @@
 
   std::uint8_t EraseAttribute() const {
     return policy_.EraseWithAttribute ? attr_ : static_cast<std::uint8_t>((attr_ & 0x70) | kGrey);
+  }
+
+  // The CSI sequences that erase, shift or save without moving the cursor.
+  bool LeavesCursor(std::uint8_t finalByte) const {
+    if (finalByte == 's' || finalByte == 'K') return true;
+    // The DOS driver does not know these.
+    return policy_.FullGrammar && (finalByte == 'X' || finalByte == '@' || finalByte == 'P');
   }
 
   // Characters into the cells from cell on, in a row.
@@ -319,6 +328,16 @@
       cell += n;
     }
     std::fill_n(marks_ + from, to + 1 - from, std::uint8_t{0});
+  }
+
+  // The cursor row's cells from column from on, with their marks, to column
+  // to on, as far as the row goes; the cells they leave are not blanked.
+  void ShiftCells(int from, int to) {
+    const std::size_t source = CellIndex(from, Row());
+    const std::size_t target = CellIndex(to, Row());
+    const auto count = static_cast<std::size_t>(kScreenColumns - std::max(from, to));
+    std::memmove(cells_ + target * 2, cells_ + source * 2, count * 2);
+    std::memmove(marks_ + target, marks_ + source, count);
   }
 
   void Erase(int fromColumn, int fromRow, int toColumn, int toRow) {
@@ -444,6 +463,52 @@
     } else {
       ++screen_.Seen.UnknownSequences;
     }
+  }
+
+  // ECMA-48's further cursor moves and its edits inside a row, which the DOS
+  // driver does not know; false when the final byte is none of them.
+  bool Ecma48Csi(std::uint8_t finalByte, int n) {
+    switch (finalByte) {
+      case 'E':
+      case 'F':
+        Move(finalByte == 'E' ? n : -n, 0);
+        Column() = 0;
+        return true;
+      case 'G':
+      case '`':
+        MoveTo(Row() + 1, n);
+        return true;
+      case 'd':
+        MoveTo(n, Column() + 1);
+        return true;
+      case 'a':
+        Move(0, n);
+        return true;
+      case 'e':
+        Move(n, 0);
+        return true;
+      case 'X':
+      case '@':
+      case 'P':  // with a wrap waiting there is no cell under the cursor
+        if (Column() < kScreenColumns) EditRow(finalByte, std::min(n, kScreenColumns - Column()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // count cells at the cursor erased ("X"), put in ("@") or taken out ("P").
+  // The cells lost go through Erase, which forgets a first character there.
+  void EditRow(std::uint8_t finalByte, int count) {
+    const bool insert = finalByte == '@';
+    const int column = Column();
+    const int tail = kScreenColumns - count;  // where the row's last count cells start
+    const int lost = insert ? tail : column;
+    Erase(lost, Row(), lost + count - 1, Row());
+    if (finalByte == 'X') return;
+    ShiftCells(insert ? column : column + count, insert ? column + count : column);
+    const int opened = insert ? column : tail;
+    Blank(CellIndex(opened, Row()), CellIndex(opened + count - 1, Row()), EraseAttribute());
   }
 
   const TerminalPolicy& policy_;
